The receive path benchmark spells its test reply as raw text in several places, then lists the same four channel brightnesses again as the numbers it expects the controls to show. Changing one brightness means changing each copy in step, and a missed copy makes a sound run look like lost replies. Give those values one definition that feeds both the stream and the check, with stream and results unchanged.

The brightnesses that the benchmark sends live in two forms today. In reply_stream they are digits inside two literals, "LA0100B0080C0255D0010" and "LA0101B0080C0255D0010". In run the second literal appears again, as the argument of endsWith that decides whether last_ch1 is 101 or 100, and expected then lists last_ch1, 80, 255 and 10 as plain integers. Nothing ties these copies together. If I set channel 2 to 90 in the two stream literals and forget the rest, endsWith no longer matches a stream that ends on the odd reply, and expected still asks for 80. The check then fails although the receive path did its job, and in a benchmark that is a misleading result.

I want the numbers to be the source and the wire text to follow from them. Two constants, EVEN_REPLY with {100, 80, 255, 10} and ODD_REPLY with {101, 80, 255, 10}, hold the brightness of channels 1 to 4, and reply_text turns either one into a reply with four digits per channel. The stream is built from these texts, and expected becomes a reference to whichever constant the stream ends with. That removes last_ch1 as a separate step, because the whole set of values is chosen at once.

I could name the two literals and share only those, but the integer list in run would still repeat their digits. Parsing the expected values back out of the text would also leave one source, yet it puts a small parser into a benchmark whose subject is parsing, which is harder to trust than formatting four integers. Returning the last values from reply_stream would work too, but it changes the signatures of reply_stream and run for little gain, since endsWith already answers the question.

The stream must stay the same character for character, because its length and the places where reads cut a reply are part of what is measured. For {100, 80, 255, 10} the present line appends "LA0100B0080C0255D0010". The new code pads each number with zeros to a width of four and gives the same 21 characters. For a stream of two alternating replies, the text ends with "LA0101B0080C0255D0010" both ways, and the expected values are 101, 80, 255 and 10 both ways. With alternate_ch1 false, the odd reply is never appended, so the expected first value stays 100.

Formatting costs must not leak into the measurement either. Both texts are made once before the loop in reply_stream, so the loop still only appends a ready string. The call in run comes after cpu has been taken, so it adds nothing to the processor time. Brightness is a std::array, so the file should include the array header itself. The benchmark's own check is the right guard here: it compares the controls with expected, so a formatting mistake in reply_text would most likely show up there as missing replies.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -45,16 +46,32 @@
 #endif
 }
 
+// The brightness of channels 1 to 4 as one reply carries it. The stream is made from these values
+// and the controls are checked against them. Only the alternating stream has odd replies.
+using Brightness = std::array<int, 4>;
+constexpr Brightness EVEN_REPLY = {100, 80, 255, 10};
+constexpr Brightness ODD_REPLY = {101, 80, 255, 10};
+
+// The reply on the wire, four digits a channel: "LA0100B0080C0255D0010".
+QString reply_text(const Brightness &values)
+{
+    QString text = QStringLiteral("LA%1B%2C%3D%4");
+    for (const int value : values)
+        text = text.arg(value, 4, 10, QChar(u'0'));
+    return text;
+}
+
 // Replies back to back; with alternate_ch1 the first channel takes 100 and 101 in turn, so every
 // reply changes a control and can be counted where it lands.
 QString reply_stream(bool alternate_ch1, qsizetype &replies)
 {
+    const QString even = reply_text(EVEN_REPLY);
+    const QString odd = reply_text(ODD_REPLY);
     QString stream;
     stream.reserve(qsizetype(STREAM_SECONDS) * CHARS_PER_SECOND + 32);
     replies = 0;
     while (stream.size() < qsizetype(STREAM_SECONDS) * CHARS_PER_SECOND) {
-        const bool odd = alternate_ch1 && replies % 2;
-        stream += odd ? QStringLiteral("LA0101B0080C0255D0010") : QStringLiteral("LA0100B0080C0255D0010");
+        stream += (alternate_ch1 && replies % 2) ? odd : even;
         ++replies;
     }
     return stream;
@@ -116,8 +133,7 @@
     const double cpu = thread_cpu_seconds() - cpu_start;
 
     bool shown = true;
-    const int last_ch1 = stream.endsWith(QStringLiteral("LA0101B0080C0255D0010")) ? 101 : 100;
-    const int expected[] = {last_ch1, 80, 255, 10};
+    const Brightness &expected = stream.endsWith(reply_text(ODD_REPLY)) ? ODD_REPLY : EVEN_REPLY;
     for (int idx = 0; idx < 4; ++idx) {
         const QString ch = QStringLiteral("CH%1 ").arg(idx + 1);
         shown =
